A selection can end up partly or wholly outside the map, for example when its corners were marked in a larger map than the one open now. The region commands do not report this. With the selection wholly outside, a copy does nothing and gives no notice, and a cut can announce the size of whatever was copied earlier, as if it had just been cut.

Commands that need a selection should refuse one wholly outside the map and say why. When a copy or cut takes only part of the selection, its notice should say how many cells were left out.

NeedsSelection asks only whether t.selection.active is set. It never compares the box with the grid, so a selection that is active but lies wholly beyond the map passes as usable. Corners are taken from cells of the map at the time of marking, so this probably happens only after the grid has been replaced by a smaller one while the selection stayed. The selection belongs to the caller and lasts from key to key, so nothing in RunRegionKey itself rules that out.

The consequences are worst for Copy and Cut. CopyRegion returns false and leaves the clipboard untouched when no cell of the box lies in the grid, and the Copy case then says nothing at all. The Cut case does not see that failure. It asks afterwards whether t.clipboard is empty, which only tells whether something has been copied at some time. If an earlier copy is still there, the notice describes that copy as the result of this cut.

Take a map whose bounds are 3 on every axis, a selection from (5, 5, 5) to (7, 7, 7), and a clipboard holding 2 x 2 x 2 cells from before. Cut now reports "Cut 2 x 2 x 2 cells" although it took nothing and cleared nothing. With an empty clipboard the same key gives an empty notice. With the new check both cases give "The selection is outside the map: unselect it and mark a new corner", and the clipboard keeps what it held.

I put the check into NeedsSelection instead of repairing Cut alone. Its contract is already that true means the notice is set and the caller must stop, and a box with no cell in the grid is as useless to an operation as no box. ClipBoxToGrid answers exactly this question, false when no cell lies inside, and by its declared contract the region operations clip to the grid too, so the refusal should agree with what they would do. Commands that call NeedsSelection get the same answer without a test of their own. The clipped box itself is not needed, because the operations still receive the original one.

The text tells the user to unselect first, and that is deliberate. While a selection is active, marking a corner moves only one of its two corners, so the other would stay beyond the map and the box would stretch from there to the new cell. Clearing the selection automatically would avoid that step, but it would discard the user's state on a key that was only refused, so I leave the selection alone.

A box that lies partly inside remains usable, but the current notice for it is incomplete. With the same bounds and a selection from (2, 2, 2) to (5, 5, 5), Copy says "Copied 2 x 2 x 2 cells" and does not mention that 64 cells were selected. The new notice is "Copied 2 x 2 x 2 cells: 56 cells beyond the map left out". The number is BoxCellCount of the selection minus the product of the clipboard's sizes, which works because the clipboard then holds exactly the clipped box. When the difference is 0, SayCellsTaken hands over to SayClipboardSize, so a selection wholly inside keeps its present text. A single missing cell reads "1 cell".

Once NeedsSelection has let a box through, at least one of its cells is in the grid, so CutRegion always fills the clipboard and the emptiness test in the Cut case has no purpose left. I drop it there. Copy keeps testing the result of CopyRegion, since that function reports success directly. The size of the product is no concern: map bounds are at most 32767, so even a box spanning an old and a new map counts far below the limit of std::int64_t.

Tests should pin down a wholly outside selection for Cut with a filled clipboard, expecting the new notice, changed false and an unchanged clipboard. The same selection with Copy and with Fill should give that notice as well. A partly outside selection should check the count for Copy and Cut, including the singular form, and one fully inside should still give the plain size. It still has to be checked that no existing test expects an empty notice for an outside selection.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* NEEDS_SELECTION = "Nothing selected: Ctrl+G or Ctrl+H marks a corner";
+constexpr const char* SELECTION_OUTSIDE =
+    "The selection is outside the map: unselect it and mark a new corner";
 constexpr const char* NO_CUBE_IN_REACH = "No cube in reach to mark a corner at";
 constexpr const char* CAMERA_OUTSIDE = "The camera is outside the map: no corner marked";
 constexpr const char* NEEDS_FACE = "No face in front: aim at a face first";
@@ -38,6 +40,19 @@
 void SayClipboardSize(RegionReport& report, const char* what, const RegionClipboard& clipboard) {
   Say(report, "%s %" PRId64 " x %" PRId64 " x %" PRId64 " cells", what, clipboard.sizeX,
       clipboard.sizeY, clipboard.sizeZ);
+}
+
+// What a copy or a cut of `box` took. The clipboard then holds the box clipped to the grid, so the
+// cells it lacks are the ones beyond the map.
+void SayCellsTaken(RegionReport& report, const char* what, const CellBox& box,
+                   const RegionClipboard& clipboard) {
+  const std::int64_t taken = clipboard.sizeX * clipboard.sizeY * clipboard.sizeZ;
+  const std::int64_t leftOut = BoxCellCount(box) - taken;
+  if (leftOut == 0) return SayClipboardSize(report, what, clipboard);
+  Say(report,
+      "%s %" PRId64 " x %" PRId64 " x %" PRId64 " cells: %" PRId64 " %s beyond the map left out",
+      what, clipboard.sizeX, clipboard.sizeY, clipboard.sizeZ, leftOut,
+      leftOut == 1 ? "cell" : "cells");
 }
 
 // The face in front as the face keys would find it, their selection read
@@ -61,11 +76,18 @@
   MarkSelectionCorner(t.selection, cell, firstCorner);
 }
 
-// True means stop: the notice is set and the caller must leave without using the box, which may be
-// left over from an earlier selection.
+// True means stop: the notice is set and the caller must leave without using the box. It may be
+// left over from an earlier selection, or lie wholly beyond the map when its corners were marked
+// in a larger one. After false at least one cell of the box is in the grid.
 bool NeedsSelection(const RegionTarget& t, RegionReport& report) {
-  if (t.selection.active) return false;
-  Say(report, NEEDS_SELECTION);
+  if (!t.selection.active) {
+    Say(report, NEEDS_SELECTION);
+    return true;
+  }
+  // Only the answer counts here: the operations clip the box themselves.
+  CellBox clipped;
+  if (ClipBoxToGrid(t.document.map, t.selection.box, clipped)) return false;
+  Say(report, SELECTION_OUTSIDE);
   return true;
 }
 
@@ -219,12 +241,15 @@
     }
     case RegionKey::Copy:
       if (NeedsSelection(t, report)) break;
-      if (CopyRegion(t.document.map, box, t.clipboard)) SayClipboardSize(report, "Copied", t.clipboard);
+      if (CopyRegion(t.document.map, box, t.clipboard)) {
+        SayCellsTaken(report, "Copied", box, t.clipboard);
+      }
       break;
     case RegionKey::Cut:
       if (NeedsSelection(t, report)) break;
+      // Some cell of the box is in the grid, so the clipboard holds this cut and no earlier copy.
       outcome = CutRegion(t.document, box, t.clipboard);
-      if (!RegionClipboardEmpty(t.clipboard)) SayClipboardSize(report, "Cut", t.clipboard);
+      SayCellsTaken(report, "Cut", box, t.clipboard);
       break;
     case RegionKey::Paste:
       Paste(t, report);
